Recipe 3's cooking routes hand over to random play only on arrival at a step, or on the hub once the whole stage is played. At four points inside the steps the game has already put something on the pointer: the spoon between its two bowls, the cream before it is rubbed on, the knife before the first cut, and whatever is carried after the second cut. Random play gets there only by chance. Please give the recipe a route ending at each of these four points, named after its step. Existing routes should keep their names, order and end points.

The cooking stage is played by `cookUntil`, and today it can stop in one kind of place only. Its `at` lambda waits for a level to show and answers `level >= until`, so the function returns either as a step opens or, with `until` at 11, after the whole stage. `toLevel` passes its `level` straight through, which means that every cooking route hands over a step that nobody has touched yet.

That matters because of what happens inside the steps. After the first drag of the spoon, the script waits for `dragMc` on frame 46 before it releases over `bowlMc2`. In step 9 it waits for frame 84 before it rubs the cream on, and in step 10 for frame 85 before each cut and frame 86 after the second. In these states the next input acts on something the game is already carrying, and they are where an unexpected press, key or pause is most likely to find a fault. Random play that starts at the opening of a step has to follow the hints by luck to get there, and for the cream that means dragging a layer into place and then pressing the right hint.

The script already passes through all four states on its way to the later steps, so no new knowledge of the game is needed. What is missing is a way to stop there. I give `cookUntil` a third parameter, `carried`, which holds the `dragMc` frame to stop at, and let `toLevel` pass it on. The frame is the natural key, because it is what the script already waits for, and the four values 46, 84, 85 and 86 are distinct.

One alternative is to express the stop as a level plus a position inside it, for instance by widening `until`. That would need a numbering of its own for the points inside a step, and step 10 has two of them. Another is to write a separate script for each new route, but that would copy the shopping and most of the cooking, and the copies would drift apart when a hint changes. Stopping the one script early keeps a single description of how the stage is played.

The waits for frames 46, 84 and 86 have the same shape, so a small lambda, `held`, does the waiting and then answers whether this is the requested stop. It keeps the fault texts "spoon", "cream" and "after the cut", so a failure in an existing route reads as it does now. The wait before a cut also checks the frame of `lineMc`, so it stays as it is and gets a plain test of `carried` after it. Since that test sits inside the loop over the two cuts, the knife route ends on the first pass, when `lineMc` is on frame 1 and no cut has been made.

Take the cream as an example. Today `cookUntil` with `until` at 9 returns as level 9 opens, with no layer placed, and with `until` at 10 it returns only after all seven layers are creamed. There is no argument that ends between the two. With `until` at 11 and `carried` at 84, the spoon wait compares 46 with 84 and goes on, steps 6 to 8 are played, the first layer is placed, the hint on frame 23 is pressed, and the wait for frame 84 then matches. The function returns before the first rubbing move.

Now take an existing route, say the one for step 7. It calls `toLevel` with 7 and no third argument, so `carried` is 0. None of the four frames equals 0, so none of the new stops applies, and the route still ends when `at(7)` answers true. The same holds for a plain `toLevel(s, 11)`, which still plays the whole stage and ends back on the hub. The default value on `toLevel` is what keeps those calls as they are.

There is one way for the new parameter to go wrong quietly. If somebody later asks for a frame that no step stops at, the script would play to the end and hand over the hub under the name of a cooking step. The function behind the new routes therefore checks once more that `dragMc` shows the requested frame and raises a fault if it does not. This check is safe in the good case, because no command that moves game time runs between the successful wait and the check.

I also want each route to end with the mouse button up, since the random player sends presses of its own. The spoon arrives through a completed drag, the cream through a tapped hint, the knife through a tap on `knifeMc1`, and the state after the cut follows an explicit "up". The oven part of step 8 is different: there the script presses on `ovenMc.panbake` and still has the button down when `bakeMc` shows. I leave that point out for this reason, and because it is not recognised by a frame of `dragMc`.

The frame numbers now appear in the waits, in the stops and in the routes, so I give them names next to `cookUntil`. The rubbing loop uses the same name as the wait before it, because both must agree on the cream's frame. Two comments also need care. The one on `at` says that 11 plays the whole stage, which stops being true when `carried` is set, and the summary at the top of the file should mention the new end points.

The new routes go after the ten steps and before "decorating", so the existing ones keep their order relative to each other, and the finished cake stays last. Their names begin with the step they belong to, such as "step5of11spoon", so that a fault names the place at once. If a test derives its seed from a route's position in the group, "decorating" and "final" would get different seeds. That still has to be checked, though it would not change what those routes do.

The cost is running time, because each new route replays the shopping and the cooking up to its stop, and the two in step 10 replay nearly all of it. I accept that, as the existing routes for the late steps and the decorating do the same. What the tests should pin down is that each new route arrives with `dragMc` on its own frame, which the final check covers, and that random events from there raise no fault. The latter comes from `exerciseRoute`, which enters a route from a fresh start and then plays random events.

@@ -1,5 +1,6 @@
 // Recipe 3's screens reached as a child who follows the hints reaches them: title, the select
-// hub, shopping, each of the nine cooking steps, decorating and the finished cake.
+// hub, shopping, each of the nine cooking steps, decorating and the finished cake. Four more
+// routes end inside a cooking step, where the game has already put something on the pointer.
 #include "Routes.hpp"
 
 namespace dulcora::reliability {
@@ -111,12 +112,26 @@
     need(p.tap("pannelClip1.nextBut2"), "next button");
 }
 
+// What the game puts on the pointer during the cooking, told by the frame dragMc shows then.
+// kNothing is no frame at all, so it never matches one of the others.
+constexpr int kNothing = 0;
+constexpr int kSpoon = 46;
+constexpr int kCream = 84;
+constexpr int kKnife = 85;
+constexpr int kAfterCut = 86;
+
 // Steps 2 to 10 (levels 2 to 10), each one played through before the next; stops on arrival
-// at level `until`.
-void cookUntil(Play& p, int until) {
+// at level `until`, or before that as soon as the game has put `carried` on the pointer.
+void cookUntil(Play& p, int until, int carried) {
+    // Waits until the game has put `tool` on the pointer, then tells whether to stop there. The
+    // mouse button is up at each of these points, so whoever takes over can start with a press.
+    auto held = [&](int tool, const std::string& what) {
+        need(p.wait([&] { return p.frame("dragMc") == tool; }), what);
+        return tool == carried;
+    };
     // Waits for the level to show, then tells whether to stop there. With until = 4, levels 2 and
-    // 3 are played and the function returns as level 4 opens. With 11 no test is true and the
-    // whole stage is played.
+    // 3 are played and the function returns as level 4 opens. With 11 no test is true and, unless
+    // `carried` ends it sooner, the whole stage is played.
     auto at = [&](int level) {
         p.next("level" + std::to_string(level));
         return level >= until;
@@ -142,7 +157,7 @@
     // The spoon needs two moves: the drag to the first bowl, then, once dragMc shows frame 46, a
     // release over the second. Releasing earlier would come before the game has changed what is
     // carried.
-    need(p.wait([&] { return p.frame("dragMc") == 46; }), "spoon");
+    if (held(kSpoon, "spoon")) return;
     p.releaseOver("bowlMc2");
     if (at(6)) return;
     for (int n = 1; n <= 7; ++n) p.put("paintMc" + std::to_string(n), "bowlMc");
@@ -172,19 +187,22 @@
         const std::string layer = "cake_" + std::to_string(n), place = "mainCakeMc.creamClip" + std::to_string(n);
         p.put(layer, place, 3);
         p.pressHint(23);
-        need(p.wait([&] { return p.frame("dragMc") == 84; }), "cream");
+        // A stop here comes with the first layer in place and none of its cream rubbed on.
+        if (held(kCream, "cream")) return;
         auto [x, y] = p.centre(place);
         // Rubs the cream on by moving between x and x + 8 until dragMc leaves frame 84. Eighty
         // moves are the limit, so a cream that never finishes cannot loop for ever; the next wait
         // is left to notice it.
-        for (int k = 0; k < 80 && p.frame("dragMc") == 84; ++k) p.pointer("move", x + (k % 2) * 8, y);
+        for (int k = 0; k < 80 && p.frame("dragMc") == kCream; ++k) p.pointer("move", x + (k % 2) * 8, y);
     }
     if (at(10)) return;
     need(p.wait([&] { return p.frame("knifeMc1") == 3 && p.pressable("knifeMc1"); }), "knife");
     need(p.tap("knifeMc1"), "knife");
     // Two cuts, told apart by the frame of lineMc: 1 for the first, 21 for the second.
     for (int line : {1, 21}) {
-        need(p.wait([&] { return p.frame("dragMc") == 85 && p.frame("lineMc") == line; }), "cut");
+        need(p.wait([&] { return p.frame("dragMc") == kKnife && p.frame("lineMc") == line; }), "cut");
+        // Always on the first pass, so both cuts are still to be made.
+        if (carried == kKnife) return;
         auto [sx, sy] = p.centre("lineMc.arrowhit1");
         auto [ex, ey] = p.centre("lineMc.arrowhit4");
         p.pointer("down", sx, sy);
@@ -195,7 +213,7 @@
         p.pointer("move", ex, ey + 2);
         p.pointer("up", ex, ey + 2);
     }
-    need(p.wait([&] { return p.frame("dragMc") == 86; }), "after the cut");
+    if (held(kAfterCut, "after the cut")) return;
     // No press comes before this, as dragMc on frame 86 shows that something is still carried
     // after the cut.
     p.releaseOver("arrowMc1.hitMc1");
@@ -204,8 +222,9 @@
     p.next("selectPage");
 }
 
-// The hub, stage 1 done, into stage 2 up to `level` (11: all of stage 2, back on the hub).
-void toLevel(Session& s, int level) {
+// The hub, stage 1 done, into stage 2 up to `level` (11: all of stage 2, back on the hub). With
+// `carried`, stage 2 ends sooner if the game puts that on the pointer before `level` is reached.
+void toLevel(Session& s, int level, int carried = kNothing) {
     hub(s);
     Play p(s);
     p.hubStage(1);
@@ -213,7 +232,15 @@
     if (level == 1) return p.next("level1");
     shopping(p);
     p.hubStage(2);
-    cookUntil(p, level);
+    cookUntil(p, level, carried);
+}
+
+// Into the cooking as far as the first time the game puts `tool` on the pointer.
+void carrying(Session& s, int tool) {
+    // 11 is above the last level, so only the tool can end the cooking early.
+    toLevel(s, 11, tool);
+    // A tool that no step stops for would otherwise end on the hub without a word.
+    need(Play(s).frame("dragMc") == tool, "dragMc is not on frame " + std::to_string(tool));
 }
 
 void decorating(Session& s) {
@@ -245,6 +272,12 @@
     // into the lambda because the route runs after the loop has ended.
     for (int level = 1; level <= 10; ++level)
         g.routes.push_back({"step" + std::to_string(level) + "of11", [level](Session& s) { toLevel(s, level); }});
+    // Inside steps 5, 9 and 10, with something on the pointer already: random play that starts on
+    // arrival at the step comes to these points only by chance.
+    g.routes.push_back({"step5of11spoon", [](Session& s) { carrying(s, kSpoon); }});
+    g.routes.push_back({"step9of11cream", [](Session& s) { carrying(s, kCream); }});
+    g.routes.push_back({"step10of11knife", [](Session& s) { carrying(s, kKnife); }});
+    g.routes.push_back({"step10of11aftercut", [](Session& s) { carrying(s, kAfterCut); }});
     g.routes.push_back({"decorating", decorating});
     g.routes.push_back({"final", finished});
     return g;
